The PolygonSmooth tests exercise Polygon::smooth only with the polygon as its own source and with the whole outline as the range. A smooth that did nothing would still pass the one-step test, and nothing checks the first and last arguments on part of an outline. Please cover smoothing into a different polygon and smoothing a part of an outline with flat ends. The tests should pin the resulting points and bounds, show that a separate source is left untouched, and show that nothing of the target's earlier points survives.

Polygon::smooth takes a source polygon, a first and last index, a step count and flatEnds. Its header comment says that it rebuilds this polygon from the source's points first..last, with n - 1 curve samples between neighbours, and that the source may be this polygon. So working in place is one permitted use, and a distinct source is the general one. The tests so far only go through the in-place form, over the full range.

The one-step test shows the weakness best. It builds a square, calls smooth on it with itself as the source and n equal to 1, and expects the same square back. The expectation is right, but the starting state already satisfies it. If smooth returned at once without touching anything, pointsOf(*polygon) would still equal square and the test would pass.

With a separate target, the same call becomes a real check. The target begins as (-50, -50), (60, 70), (-1, 1), so a smooth that does nothing leaves those three points and the comparison with the five-point square fails. A correct smooth fills the target with the square, and the bounds become 0, 0, 8, 8. I keep the in-place check beside it, because aliasing is promised behaviour and deserves its own assertion.

Several tests need this setup, so I put it in one helper, smoothedFrom. It records the source's points and bounds, makes the target with its own unrelated points, runs smooth, and checks that the source is as it was. The parameter is a const Polygon&, but that alone is a weak guarantee: points_ is a raw pointer, so code inside the class could still write through it. Comparing the values is cheap and settles the question. The helper uses EXPECT_EQ because it returns a Holder, and the ASSERT macros need a function that returns void.

An empty target would be simpler to build, but it would prove less. With no points of its own it could not reveal leftovers. The chosen starting points are also open, since the first and last differ by far more than the 0.001 tolerance of isClosed. That matters for the wrapping test, where the source is closed and the target is not: the tangent at point 0 must come from the source's outline.

For the four-step square, the wrapping square and the nine-step line, the in-place results are already pinned by hand-computed values. I don't repeat that arithmetic for the separate target. I compare the target's points with the in-place result, and in the first two cases I compare the bounds as well. Both forms do the same calculation on the same inputs, so exact equality is reasonable even for the nine-step line, whose samples are not exact binary fractions.

The index range needs expectations of its own, because a full-range result says nothing about which points a shorter range uses. I take the square (0, 0), (8, 0), (8, 8), (0, 8), (0, 0) and smooth points 1 to 3 with n equal to 2 and flat ends. The middle point (8, 8) has the tangent (0, 8) - (8, 0), which is (-8, 8), and the tangents at both ends of the range are zero. At r = 1/2 a segment gives the average of its end points plus (t0 - t1) / 8.

The first midpoint is therefore (8, 4) - (-8, 8) / 8, which is (9, 3), and the second is (4, 8) + (-8, 8) / 8, which is (3, 9). The full result is (8, 0), (9, 3), (8, 8), (3, 9), (0, 8), with bounds 0, 0, 9, 9. A version that ignored the range would return nine points instead of five. A version that took the tangent at point 1 from its neighbours in the source would give (10, 4) as the first midpoint. The comparison catches both mistakes.

Two more ranges complete the table. Points 0 to 2 start at the beginning of the source but stop before its end, and give the midpoints (3, -1) and (9, 5). Points 2 to 3 form a single segment with zero tangents at both sides, so with n equal to 4 the samples are 6.75, 4 and 1.25 along x while y stays 8. That case also has bounds of zero height, which is correct for a horizontal line. All these values are sums of powers of two, so I can compare whole vectors exactly without a tolerance.

Each range also runs in place, on the same source, after the separate target has been checked. This is where aliasing is most delicate, since two of the three ranges do not start at index 0 and the result has a different layout from the input. An implementation that wrote over points before reading them would probably show it here. The order matters: the in-place call changes the source, so it has to come last in the loop.

The remaining question is reuse of a target. The helper's target has only three points, so the results checked through it are no shorter than what was there before. A separate test first produces the 17 points of the full square at four steps, and then smooths points 2 to 3 at two steps into the same polygon. Only (8, 8), (4, 8), (0, 8) may remain, with bounds 0, 8, 8, 0. Any stale tail or stale bounding box shows up immediately.

I leave two things out on purpose. For a partial range with flatEnds false, the header comment does not say where the end tangents come from, so any expected value would be a guess at the implementation. The same goes for a separate target when the source has a single point or the step count is zero, where the existing tests only ask, in place, that the single point or the point count stays as it was. Fixing those results in a test would first need a decision about the contract, and the flat-ended ranges do not depend on it.

@@ -19,6 +19,18 @@
 
 std::vector<PointF> pointsOf(const Polygon& polygon) {
     return {polygon.points(), polygon.points() + polygon.count()};
+}
+
+// Smooths source's points first..last into another polygon and checks that source stays as it
+// was. The target starts with points of its own, so any left over would show.
+Holder<Polygon> smoothedFrom(const Polygon& source, int first, int last, int n, bool flatEnds) {
+    const std::vector<PointF> pointsBefore = pointsOf(source);
+    const Rect boundsBefore = source.bounds();
+    Holder<Polygon> target = makePolygon({{-50, -50}, {60, 70}, {-1, 1}});
+    target->smooth(source, first, last, n, flatEnds);
+    EXPECT_EQ(pointsOf(source), pointsBefore);
+    EXPECT_EQ(source.bounds(), boundsBefore);
+    return target;
 }
 
 TEST(Rect, IntersectsNeedsAnOverlapOfPositiveArea) {
@@ -132,6 +144,12 @@
     Holder<Polygon> polygon = makePolygon(square);
     polygon->smooth(*polygon, 0, polygon->count() - 1, 1, true);
     EXPECT_EQ(pointsOf(*polygon), square);
+
+    // In place, doing nothing would pass as well; a separate target has to be filled.
+    Holder<Polygon> source = makePolygon(square);
+    Holder<Polygon> target = smoothedFrom(*source, 0, source->count() - 1, 1, true);
+    EXPECT_EQ(pointsOf(*target), square);
+    EXPECT_EQ(target->bounds(), (Rect{0, 0, 8, 8}));
 }
 
 TEST(PolygonSmooth, PutsCurveSamplesBetweenNeighbours) {
@@ -155,6 +173,12 @@
     EXPECT_EQ(points.back(), (PointF{0, 0}));
     // The curves bulge to -1.125 and 10 on both axes.
     EXPECT_EQ(polygon->bounds(), (Rect{-1, -1, 11, 11}));
+
+    // A separate target gets the same outline and bounds.
+    Holder<Polygon> source = makePolygon(square);
+    Holder<Polygon> target = smoothedFrom(*source, 0, source->count() - 1, 4, true);
+    EXPECT_EQ(pointsOf(*target), points);
+    EXPECT_EQ(target->bounds(), polygon->bounds());
 }
 
 TEST(PolygonSmooth, AClosedOutlineWrapsPastItsClosingPoint) {
@@ -170,6 +194,12 @@
     // t0 = (0, 0) - (4, 4) = (-4, -4). At r = 1/2: (0, 2) + ((-4, -4) - (4, -4)) / 8.
     EXPECT_FLOAT_EQ(polygon->point(7).x, -1.0f);
     EXPECT_FLOAT_EQ(polygon->point(7).y, 2.0f);
+
+    // The wrap follows the source's outline, although the target starts as an open one.
+    Holder<Polygon> source = makePolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    Holder<Polygon> target = smoothedFrom(*source, 0, source->count() - 1, 2, false);
+    EXPECT_EQ(pointsOf(*target), pointsOf(*polygon));
+    EXPECT_EQ(target->bounds(), polygon->bounds());
 }
 
 TEST(PolygonSmooth, CountsThatStopShortRepeatTheSegmentStart) {
@@ -182,6 +212,10 @@
     EXPECT_EQ(polygon->point(1), (PointF{0, 0}));
     EXPECT_EQ(polygon->point(9), (PointF{9, 0}));
     EXPECT_NEAR(polygon->point(8).x, 9 * (3 * 49.0 / 81 - 2 * 343.0 / 729), 1e-4);
+
+    Holder<Polygon> source = makePolygon({{0, 0}, {9, 0}});
+    Holder<Polygon> target = smoothedFrom(*source, 0, 1, 9, true);
+    EXPECT_EQ(pointsOf(*target), pointsOf(*polygon));
 }
 
 TEST(PolygonSmooth, TinyPolygonsAreSafe) {
@@ -196,4 +230,42 @@
     EXPECT_EQ(line->count(), 2);
 }
 
+TEST(PolygonSmooth, ARangeIsFlatAtItsOwnEnds) {
+    struct Case {
+        int first;
+        int last;
+        int n;
+        std::vector<PointF> expected;
+        Rect bounds;
+    };
+    // At r = 1/2 a segment is at p0/2 + p1/2 + (t0 - t1)/8.
+    const std::vector<Case> cases{
+        // The tangent at (8, 8) is (0, 8) - (8, 0) = (-8, 8).
+        {1, 3, 2, {{8, 0}, {9, 3}, {8, 8}, {3, 9}, {0, 8}}, {0, 0, 9, 9}},
+        // The tangent at (8, 0) is (8, 8) - (0, 0) = (8, 8).
+        {0, 2, 2, {{0, 0}, {3, -1}, {8, 0}, {9, 5}, {8, 8}}, {0, -1, 9, 9}},
+        // One segment, flat at both sides, is a straight line with uneven steps.
+        {2, 3, 4, {{8, 8}, {6.75f, 8}, {4, 8}, {1.25f, 8}, {0, 8}}, {0, 8, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        Holder<Polygon> source = makePolygon({{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}});
+        Holder<Polygon> target = smoothedFrom(*source, c.first, c.last, c.n, true);
+        EXPECT_EQ(pointsOf(*target), c.expected) << c.first << ".." << c.last;
+        EXPECT_EQ(target->bounds(), c.bounds) << c.first << ".." << c.last;
+        // In place, the range replaces the whole outline.
+        source->smooth(*source, c.first, c.last, c.n, true);
+        EXPECT_EQ(pointsOf(*source), c.expected) << c.first << ".." << c.last;
+        EXPECT_EQ(source->bounds(), c.bounds) << c.first << ".." << c.last;
+    }
+}
+
+TEST(PolygonSmooth, AShorterRangeLeavesNothingOfALongerResult) {
+    Holder<Polygon> source = makePolygon({{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}});
+    Holder<Polygon> target = smoothedFrom(*source, 0, 4, 4, true);
+    ASSERT_EQ(target->count(), 17);
+    target->smooth(*source, 2, 3, 2, true);
+    EXPECT_EQ(pointsOf(*target), (std::vector<PointF>{{8, 8}, {4, 8}, {0, 8}}));
+    EXPECT_EQ(target->bounds(), (Rect{0, 8, 8, 0}));
+}
+
 } // namespace
